The container patch tests follow a parameter through one GUI value in program 0 and one switch to program 3. They would still pass if a value meant for another program reached the module at once, or if a program number past the end were accepted. Please cover the following through a running structure: values kept apart per program, program numbers outside the 128 being ignored, one parameter driving two modules, and a second parameter staying separate. The module's level after a DSP-side program change should be checked too, as should the proxy's program answer while the real manager is on another program.

The first case posts 7.5 to handle 50 for program 0, pumps the queue, runs a block and expects the module's level to be 7.5. The second stores 3.0 in program 3, sends a set-program message and expects 3.0. Both are sound, but each looks at a single program from a single direction. In neither does a GUI value arrive for a program other than the current one.

That leaves room for a real mistake. Suppose the value handler ignored the program number in its message and always wrote to the current program. The 7.5 for program 0 would still reach the module, because program 0 is current. The 3.0 in program 3 would still be found, because it is written directly with SetRawValue and not by a message. Nothing in these two cases would notice the fault.

The case that separates the two behaviours posts 1.5 for program 0 and 7.5 for program 3 while program 0 is current. After one pump and one block the level has to be 1.5. A handler that ignored the program number would give 7.5, since that message comes second. Switching to program 3 then has to give 7.5, and switching back has to give 1.5. The return trip matters because it shows that visiting program 3 leaves program 0's stored value alone.

The range check is the second gap. DspPatchManager declares kPrograms as 128 and says that program numbers from messages are checked against it, and the parameter's storage is created with 128 programs. So 127 is the last valid number, while 128 and -1 are both invalid. I want both ends tested, because an off-by-one comparison fails at 128 and a missing lower bound fails at -1.

For each invalid number I post a value of 9.0 and then a program change, and expect the manager to stay on program 0 with the level at 1.5. With 128, the present cases ask nothing at all, while the new case requires 0 and 1.5. Afterwards a change to program 127 must deliver the 2.0 stored there. Without that last step, a manager that refused every program change would pass as well.

SetRawValue has its own range check and answers false when the program is out of range. The present call with program 3 drops that result. If the store failed, the test would fail later with a level of 0 and no hint of the cause. I therefore check the result where values are stored, and in the range case I expect false for 128 and -1.

The third gap concerns pins. So far the value cases bind one input of one module. A parameter can drive several inputs, and a structure normally has more than one parameter. Binding two modules to handle 50 and a third to handle 51, then posting 7.5 to the first handle and 1.5 to the second, covers both points at once. The first two modules must read 7.5 and the third 1.5. I also look both parameters up by handle, so that a mix-up in registration is reported as such and not only as a wrong level.

Writing these cases in the present style would repeat the same sequence many times: build a payload, post it, pump, run. The set-program message alone takes three statements and a ByteSink. Since the order is the part that is easy to get wrong, I give PatchedStructure a method for each kind of message and one that pumps and then runs a block. Creating a parameter also becomes a method, so that the second one is registered and given storage exactly like the first.

I keep posting separate from pumping on purpose. The program case checks GetProgram right after PumpGuiMessages and before Run, which shows that the manager takes the number when the queue is pumped and not when a block runs. A single method that did everything would lose that check. With separate methods, that case can still pump by hand, and the new cases can queue two messages before one pump.

Another option is to register the structure's handle 7 in the constructor of PatchedStructure. I prefer to do it together with starting the engine, and only in the cases that send program messages. That is the order the program case uses today, so it keeps its meaning, and the cases that never address the structure are set up as before. The explanation of why the handle is needed moves there too.

The DSP-side change to program 4 is checked today only through the message it sends: handle 7, the right id and the payload for 4. Nothing asks whether the module follows. Program 4 has no value of its own there, so its level would be 0, which could also come from a reset. I store 4.0 in it and expect 4.0 after one more block. The messages are still taken before that block, so their count of one is not affected.

The GUI value case can say one more thing cheaply. The parameter's description promises that a GUI change is stored and applied but never echoed back. After the level of 7.5 is confirmed, the shell should hold no message for the GUI. An echo there could make an editor and the engine answer each other, so it is worth pinning down next to the value itself.

The proxy case expects GetProgram to answer 0, but the manager around the oversampler is on program 0 as well. The check therefore cannot tell the proxy's own answer from a forwarded one. Putting the outer manager on program 3 first settles it: a forwarding proxy would answer 3, while the inherited answer stays 0. SetProgramNumber is enough for this, since no engine is running and no values need to move.

I avoid one combination: a GUI program message after a DSP-side change. Changes carry numbers, and an older choice can be dropped in favour of a newer one. These payloads carry no number, so the outcome would rest on a rule that deserves its own case. All the values I use, such as 1.5, 2.0, 4.0, 7.5 and 9.0, are exact in a float, so plain equality is right. With values stored by a method, kThree has no use left and goes away.

@@ -2,7 +2,9 @@
  * Attaches a DSP patch manager to a real top structure and follows parameter values and program
  * numbers through a running engine. A GUI change is posted to the shell's queue, taken in by
  * PumpGuiMessages and seen by the module after the next Run, so the tests keep to that order.
- * Program changes made on the DSP side come back as messages under the structure's handle. Other
+ * Program changes made on the DSP side come back as messages under the structure's handle.
+ * Each program keeps its own value, and a message for a program that does not exist changes
+ * nothing. One parameter may drive several pins, and two parameters stay apart. Other
  * tests check pin routing through the watcher, through an oversampler's proxy and through modules
  * set up from a bare type description.
  */
@@ -23,9 +25,6 @@
 namespace quillon::test {
 namespace {
 
-// SetRawValue takes a pointer and a byte count, so the value needs an address.
-constexpr float kThree = 3.0f;
-
 // Records what it is asked to watch instead of reporting values, so a test can check which
 // parameter was paired with which pin.
 class WatcherStandIn : public TestModule, public IParameterWatcher {
@@ -45,10 +44,18 @@
     f.registry.RegisterModule(std::make_unique<Module_Info>(u"QN Patch Parameter Watcher", 0, 0,
                                                             nullptr, &CreateDsp<WatcherStandIn>,
                                                             ModuleFlag::onStructure));
-    parameter = manager.CreateParameter(22);
-    parameter->RegisterHandle(50);
-    // Room for 128 programs of one voice; the tests below use programs 0, 3 and 4.
-    parameter->CreateStorage(128, 1);
+    parameter = AddParameter(50);
+  }
+  // A float parameter with room for every program of one voice.
+  dsp_patch_parameter_base* AddParameter(std::int32_t handle) {
+    dsp_patch_parameter_base* added = manager.CreateParameter(22);
+    added->RegisterHandle(handle);
+    added->CreateStorage(DspPatchManager::kPrograms, 1);
+    return added;
+  }
+  // Sets a value of the first parameter directly, without a message; false when it is refused.
+  bool Store(std::int32_t program, float value) {
+    return parameter->SetRawValue(0, program, &value, sizeof(value));
   }
   // The payload has no voice and no byte count, because the parameter has one voice and a float
   // has a fixed size.
@@ -56,6 +63,26 @@
     ByteSink out;
     out << std::uint8_t{0} << program << value;
     return out.bytes;
+  }
+  // The set-program message is addressed by handle, so the structure needs one before the message
+  // is pumped.
+  void StartWithHandle() {
+    f.Start();
+    f.engine.RegisterHandle(f.top, 7);
+  }
+  // The two Post methods only queue a message, so a test can look at the state between the pump
+  // and the next block.
+  void PostValue(std::int32_t program, float value, std::int32_t handle = 50) {
+    f.shell.PostToDsp(handle, kMsgPatchValue, GuiValue(program, value));
+  }
+  void PostProgram(std::int32_t program) {
+    ByteSink setp;
+    setp << program;
+    f.shell.PostToDsp(7, kMsgSetProgram, setp.bytes);
+  }
+  void PumpAndRun() {
+    f.engine.PumpGuiMessages();
+    f.Run(1);
   }
 
   // Declaration order matters: the manager and the module are initialised from f, and the
@@ -74,23 +101,19 @@
   s.f.Run(1);
   // The module's own default of 2.5 does not survive binding: the parameter's 0 replaces it.
   EXPECT_EQ(s.module.level, 0.0f) << "the parameter's value, sent when the engine starts";
-  s.f.shell.PostToDsp(50, kMsgPatchValue, s.GuiValue(0, 7.5f));
-  s.f.engine.PumpGuiMessages();
-  s.f.Run(1);
+  s.PostValue(0, 7.5f);
+  s.PumpAndRun();
   EXPECT_EQ(s.module.level, 7.5f);
+  EXPECT_EQ(s.f.shell.TakeGuiMessages().size(), 0u) << "a GUI value is not echoed back";
 }
 
 TEST(ContainerPatch, ProgramsGoThroughTheStructureAndBackToItsHandle) {
   PatchedStructure s;
-  s.parameter->SetRawValue(0, 3, &kThree, 4);
-  s.manager.ConnectPin(50, s.module.Plug(2));
-  s.f.Start();
-  // The set-program message is addressed by handle, so the structure needs one before the message
-  // is pumped.
-  s.f.engine.RegisterHandle(s.f.top, 7);
-  ByteSink setp;
-  setp << std::int32_t{3};
-  s.f.shell.PostToDsp(7, kMsgSetProgram, setp.bytes);
+  ASSERT_TRUE(s.Store(3, 3.0f));
+  ASSERT_TRUE(s.Store(4, 4.0f));
+  s.manager.ConnectPin(50, s.module.Plug(2));
+  s.StartWithHandle();
+  s.PostProgram(3);
   s.f.engine.PumpGuiMessages();
   EXPECT_EQ(s.manager.GetProgram(), 3);
   s.f.Run(1);
@@ -103,6 +126,65 @@
   EXPECT_EQ(messages[0].handle, 7);
   EXPECT_EQ(messages[0].id, kMsgProgramFromDsp);
   EXPECT_EQ(messages[0].payload, Hex("04000000"));
+  s.f.Run(1);
+  EXPECT_EQ(s.module.level, 4.0f) << "the module follows a program set on the DSP side";
+}
+
+TEST(ContainerPatch, AValueForAnotherProgramWaitsUntilThatProgramIsCurrent) {
+  PatchedStructure s;
+  s.manager.ConnectPin(50, s.module.Plug(2));
+  s.StartWithHandle();
+  s.PostValue(0, 1.5f);
+  s.PostValue(3, 7.5f);
+  s.PumpAndRun();
+  EXPECT_EQ(s.module.level, 1.5f) << "program 0 is still current";
+  s.PostProgram(3);
+  s.PumpAndRun();
+  EXPECT_EQ(s.module.level, 7.5f);
+  s.PostProgram(0);
+  s.PumpAndRun();
+  EXPECT_EQ(s.module.level, 1.5f) << "program 0 kept its own value";
+}
+
+TEST(ContainerPatch, ProgramNumbersOutsideTheRangeChangeNothing) {
+  constexpr std::int32_t kLast = DspPatchManager::kPrograms - 1;
+  PatchedStructure s;
+  ASSERT_TRUE(s.Store(0, 1.5f));
+  ASSERT_TRUE(s.Store(kLast, 2.0f));
+  EXPECT_FALSE(s.Store(-1, 9.0f));
+  EXPECT_FALSE(s.Store(kLast + 1, 9.0f));
+  s.manager.ConnectPin(50, s.module.Plug(2));
+  s.StartWithHandle();
+  for (const std::int32_t program : {-1, kLast + 1}) {
+    s.PostValue(program, 9.0f);
+    s.PostProgram(program);
+    s.PumpAndRun();
+    EXPECT_EQ(s.manager.GetProgram(), 0) << "after program " << program;
+    EXPECT_EQ(s.module.level, 1.5f) << "after program " << program;
+  }
+  // The last valid number still works, so the messages above were refused for their numbers.
+  s.PostProgram(kLast);
+  s.PumpAndRun();
+  EXPECT_EQ(s.module.level, 2.0f);
+}
+
+TEST(ContainerPatch, OneParameterDrivesTwoModulesAndASecondParameterStaysApart) {
+  PatchedStructure s;
+  dsp_patch_parameter_base* second = s.AddParameter(51);
+  EXPECT_EQ(s.manager.FindParameter(50), s.parameter);
+  EXPECT_EQ(s.manager.FindParameter(51), second);
+  TestMidi& twin = s.f.Make<TestMidi>(u"Test MIDI");
+  TestMidi& other = s.f.Make<TestMidi>(u"Test MIDI");
+  s.manager.ConnectPin(50, s.module.Plug(2));
+  s.manager.ConnectPin(50, twin.Plug(2));
+  s.manager.ConnectPin(51, other.Plug(2));
+  s.f.Start();
+  s.PostValue(0, 7.5f);
+  s.PostValue(0, 1.5f, 51);
+  s.PumpAndRun();
+  EXPECT_EQ(s.module.level, 7.5f);
+  EXPECT_EQ(twin.level, 7.5f);
+  EXPECT_EQ(other.level, 1.5f);
 }
 
 TEST(ContainerPatch, OutputsReportThroughTheStructuresWatcher) {
@@ -133,6 +215,9 @@
   EXPECT_FALSE(proxy.ConnectHostControl(16, bent));
   EXPECT_EQ(proxy.FindParameter(50), nullptr);
   EXPECT_EQ(proxy.CreateParameter(22), nullptr);
+  // With the outer manager on program 3, a 0 can only be the proxy's own answer.
+  s.manager.SetProgramNumber(3);
+  EXPECT_EQ(s.manager.GetProgram(), 3);
   EXPECT_EQ(proxy.GetProgram(), 0);
 }
 
